Reopening a done to-do moves it to the end of the list, and the move is not safe for whatever else refers to that list. If a deletion is waiting to be confirmed, its index stays put while the rows shift, so confirming can delete a different to-do than the one asked about. A snapshot taken while the move is being announced also changes under its reader, although snapshots are meant for other threads. The pending deletion should stay with its to-do, and such snapshots should stay as taken. Ticking off should likewise not depend on the list's storage while it notifies others.

I start with `reopenTodo`, because it is the operation here that moves a row. It announces a removal, erases the to-do at `offset`, announces the end of the removal and the coming append, and then pushes the reopened to-do to the back. The order of signals is sensible and I want to keep it. What goes wrong is what the function assumes about the list between those signals, and what it forgets about positions held elsewhere.

The first problem is the reference `list`. The function calls `m_list.editableItems()` once, erases through the result, emits `todosRemoved` and `todoAboutToBeAppended`, and then calls `push_back` on the same reference. `StoredList` documents `editableItems` as giving a copy while a snapshot is held, so the check for a snapshot happens only at that call. A listener that calls `listSnapshot()` during either signal gets the very vector that `push_back` then changes.

Take a list A, B, C where A is done, and reopen offset 0. A listener to `todosRemoved` that takes a snapshot holds B, C at that moment. Under the present lines the snapshot becomes B, C, A as soon as `push_back` runs, and if another thread is reading it, that is a data race. If the editable list is requested again after the signals, `m_list` moves to its own copy, the snapshot stays B, C, and the view's list becomes B, C, A.

The second problem is `m_deleteIndex`, the position that the delete alert will act on. With the same list, suppose the alert asks about B, so the index is 1. After A is reopened the list is B, C, A, but nothing in these lines touches the index, so it still says 1 and now means C. `confirmDelete` deletes the entry at that index, so the user would lose C. The index should become 0. The alert is probably modal in the window, which makes this hard to reach by hand, but the view is meant to be driven without widgets and should be right on its own.

There are three cases for the index. A position before the moved row does not change. A position after it drops by one. The moved row itself goes to the last offset: if the alert asks about A in the example, 0 must become 2. I put this arithmetic in a small function in the anonymous namespace, `offsetAfterMoveToEnd`, since it depends on three integers only and reads better with a name than as nested conditions among the signals.

The timing of that update needs a decision. I do it right after the erase and before `todosRemoved`, so a listener reading `deleteIndex()` in that signal already sees the right row for any to-do still in the list. For the moved to-do no offset is right until the append, and the value set is the one it will have then. The size of the shortened list is exactly that offset, so no separate count is needed.

An alternative would be to drop the pending deletion whenever a to-do is reopened. That avoids the arithmetic, but the alert would stay up with nothing behind its "Delete" button, or I would have to dismiss it and surprise the user. Remembering the to-do by id instead of by index would be cleaner in principle, but `deleteIndex()` is public and returns an offset, so the other files would have to change too. Following the row keeps that interface as it is.

`completeTodo` has a milder form of the same habit. It binds `item` to an element of the list, calls `m_undo.offerCompletion(item)`, which probably emits that the offer changed, and then reads `item.id()` through that reference to withdraw the reminder. This works as long as no listener makes the list replace its storage. I prefer that the operation owns the value it works on, so I replace `isWithin` with `itemAt`, which checks the same bounds and returns a copy, or nothing when the offset is outside the list. One copy of a to-do per click costs next to nothing.

The copy does not make listeners free to reorder the list during a signal, because `offset` is still used afterwards in both functions. That has always been the contract of announced row changes, and I leave it. The guards keep their meaning: an offset of -1 or one equal to the size still does nothing, ticking a done to-do still returns early, and a done occurrence with `occurrenceOf` set still cannot be reopened.

At the end of `reopenTodo` I use the local `reopened` for the append, for `listChanged` and for `scheduleIfToCome`, instead of reading `back()` twice. It is the same value that was pushed, so the announced edit and the reminder are the same as today. It has to be copied rather than moved into the list for that. The order also stays: the change is recorded, `todoAppended` goes out, and only then is the reminder asked for.

A test should request the deletion of one to-do and reopen another, with the reopened row before the requested one, after it, and equal to it, and then check `deleteIndex()` and what `confirmDelete` removes. A second test should take `listSnapshot()` inside a handler of `todosRemoved` and check after the reopen that the snapshot still has its shorter size while `todoList()` ends with the reopened to-do. The existing expectations about signals and reminders should hold unchanged, since neither their order nor their arguments differ.

@@ -11,33 +11,44 @@
 
 namespace {
 
-bool isWithin(int offset, const std::vector<TodoItem> &list)
+// The to-do at `offset`, none when that is outside the list. A copy, so that
+// it can be used on while signals go out, whatever becomes of the list's storage.
+std::optional<TodoItem> itemAt(const std::vector<TodoItem> &list, int offset)
 {
-    return offset >= 0 && static_cast<std::size_t>(offset) < list.size();
+    if (offset < 0 || static_cast<std::size_t>(offset) >= list.size())
+        return std::nullopt;
+    return list[static_cast<std::size_t>(offset)];
+}
+
+// Where the to-do at `pointed` is once the one at `moved` has gone to the end
+// of the list, whose last offset is `last`.
+int offsetAfterMoveToEnd(int pointed, int moved, int last)
+{
+    if (pointed == moved)
+        return last;
+    return pointed > moved ? pointed - 1 : pointed;
 }
 
 } // namespace
 
 void ContentView::completeTodo(int offset)
 {
-    if (!isWithin(offset, m_list.items()))
+    const std::optional<TodoItem> item = itemAt(m_list.items(), offset);
+    if (!item || item->isCompleted())
         return;
-    const TodoItem &item = m_list.items()[static_cast<std::size_t>(offset)];
-    if (item.isCompleted())
-        return;
-    if (item.repeats()) {
-        const NextOccurrence next = nextOccurrence(item);
+    if (item->repeats()) {
+        const NextOccurrence next = nextOccurrence(*item);
         if (next.kind == NextOccurrence::Kind::found)
             return finishOccurrence(offset, next);
         if (next.kind == NextOccurrence::Kind::unavailable)
             return;
     }
-    TodoExtras extras = item.extras();
+    TodoExtras extras = item->extras();
     // Whole seconds, as a calendar server keeps the time of completion.
     extras.completed = std::floor(m_clock.now());
-    TodoItem completed = item.withExtras(std::move(extras));
-    m_undo.offerCompletion(item);
-    withdrawReminder(item.id());
+    TodoItem completed = item->withExtras(std::move(extras));
+    m_undo.offerCompletion(*item);
+    withdrawReminder(item->id());
     putInPlace(offset, std::move(completed));
 }
 
@@ -59,28 +70,34 @@
 
 void ContentView::reopenTodo(int offset)
 {
-    if (!isWithin(offset, m_list.items()))
+    const std::optional<TodoItem> item = itemAt(m_list.items(), offset);
+    // A done occurrence stays done: its series is the open one.
+    if (!item || !item->isCompleted() || item->extras().occurrenceOf)
         return;
-    const TodoItem &item = m_list.items()[static_cast<std::size_t>(offset)];
-    // A done occurrence stays done: its series is the open one.
-    if (!item.isCompleted() || item.extras().occurrenceOf)
-        return;
-    TodoExtras extras = item.extras();
+    TodoExtras extras = item->extras();
     extras.completed.reset();
-    TodoItem reopened = item.withExtras(std::move(extras));
+    const TodoItem reopened = item->withExtras(std::move(extras));
     // An offer to undo its tick would bring back the reminder a second time.
     m_undo.dismissIfAbout({reopened.id()});
 
     // To the end of the list, where an added to-do goes.
     emit todosAboutToBeRemoved(offset, offset);
-    std::vector<TodoItem> &list = m_list.editableItems();
-    list.erase(list.begin() + offset);
+    std::vector<TodoItem> &shortened = m_list.editableItems();
+    shortened.erase(shortened.begin() + offset);
+    // A deletion still to be confirmed stays about the same to-do; the moved
+    // one is at its new offset once it is appended.
+    if (m_deleteIndex) {
+        const int last = static_cast<int>(shortened.size());
+        m_deleteIndex = offsetAfterMoveToEnd(*m_deleteIndex, offset, last);
+    }
     emit todosRemoved();
     emit todoAboutToBeAppended();
-    list.push_back(std::move(reopened));
-    listChanged({{list.back()}, {}});
+    // The list to change is asked for anew: a listener may hold a snapshot
+    // taken since the removal, which must stay as it was.
+    m_list.editableItems().push_back(reopened);
+    listChanged({{reopened}, {}});
     emit todoAppended();
-    scheduleIfToCome(m_list.items().back());
+    scheduleIfToCome(reopened);
 }
 
 void ContentView::deleteCompleted()
